The canned instance metadata routes let a test choose the status of the session token answer, but the credentials answer is always delivered without a status of its own. We want coverage for a service that names a role and then refuses its credentials with HTTP 403 or 404. The lookup must report that it found no credentials, must not use those in the refused body, and must not leak the secret.

imds_routes builds the three answers of an instance metadata exchange: the token, the role name and the credentials of that role. Its single parameter, token_status, reaches only the token route. The credentials route carries a body and no status, so the server's default applies, which is probably 200. As a result, a test built on this helper can make the exchange fail at its first step but not at its last. The last step is the one whose answer holds a secret, so it deserves a case of its own.

I give imds_routes a second parameter, credentials_status, and write it into the credentials route the same way token_status is written into the token route. It defaults to 200, so calls that pass only token_status keep compiling and should get the same answers. Writing a separate route string inside the new test would also work, but it would repeat the role path, the trailing newline of the role name and the quoted JSON. The comment above the helper says that only the token route takes a status, which stops being true, so it has to be reworded.

With the present helper, imds_routes(200) produces a device-role route of the form {"body": ...}. With the new one, the same call produces {"status": 200, "body": ...}, and imds_routes(200, 403) produces {"status": 403, "body": ...} with an identical body. Keeping the body identical is deliberate: it still holds the key AKIMDS and the secret s3cr3t, so code that parsed the body without looking at the status would find usable credentials, and the test would notice.

The new test runs the lookup once with 403 and once with 404. The contract of imds_credentials is that it never throws for a refusing service, so I expect the usual summary with "no credentials found" and an entry for EC2 instance metadata with a reason in brackets. I don't pin the wording of that reason, because I would be guessing it. The contract of resolve_s3_settings is that its failure text never holds a secret, so the test also checks that s3cr3t is absent from the message.

An early failure at the token or role step would give a similar summary, so the test has to show that the lookup reached the credentials route. It checks that the last logged request is the GET for device-role. I compare only the last entry because the log keeps growing across both statuses, and because the number of attempts isn't what this case is about. An assertion that the log isn't empty comes first, since calling back() on an empty vector is undefined. Finally, the test loads imds_routes(200) and expects AKIMDS, which shows that the status alone made the difference.

@@ -38,14 +38,16 @@
            R"(", "SecretAccessKey": "s3cr3t", "Token": "t0ken", "Expiration": "2999-01-01T00:00:00Z"})";
 }
 
-// Only the token route takes token_status; the role and credentials routes stay in place, so a
-// test with 403 can show that they are not asked. The role name ends in a newline while the next
-// route has none, so the lookup must trim the name before adding it to the path. The credentials
-// are JSON inside a JSON string, hence json_quote.
-std::string imds_routes(int token_status) {
+// The token route takes token_status and the credentials route credentials_status. All routes stay
+// in place whatever the statuses, so a test with a refused token can show that the later ones are
+// not asked, and refused credentials keep their usable body. The role name ends in a newline while
+// the next route has none, so the lookup must trim the name before adding it to the path. The
+// credentials are JSON inside a JSON string, hence json_quote.
+std::string imds_routes(int token_status, int credentials_status = 200) {
     return std::string(R"({"PUT /latest/api/token": {"status": )") + std::to_string(token_status) +
            R"(, "body": "imds-session"}, "GET )" + ROLE_PATH + R"(": {"body": "device-role\n"},)" +
-           R"( "GET )" + ROLE_PATH + R"(device-role": {"body": )" +
+           R"( "GET )" + ROLE_PATH + R"(device-role": {"status": )" +
+           std::to_string(credentials_status) + R"(, "body": )" +
            json_quote(creds_json("AKIMDS")) + "}}";
 }
 
@@ -195,6 +197,27 @@
     EXPECT_NE(
         failure_text([] { resolve_s3_settings(); }).find("the instance has no IAM role (HTTP 404)"),
         std::string::npos);
+}
+
+TEST(InstanceMetadata, RefusedCredentialsAreNotUsed) {
+    AwsFakeServer server;
+    Device device(server);
+    for (const int status : {403, 404}) {
+        server.set_routes(imds_routes(200, status));
+        const std::string text = failure_text([] { resolve_s3_settings(); });
+        EXPECT_NE(text.find("no credentials found"), std::string::npos) << status << ": " << text;
+        EXPECT_NE(text.find("EC2 instance metadata ("), std::string::npos)
+            << status << ": " << text;
+        // The refused body holds the secret, which must not reach the message.
+        EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << status << ": " << text;
+        // The lookup got past the token and the role before it was refused.
+        const Requests requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), std::string("GET ") + ROLE_PATH + "device-role") << status;
+    }
+    // The same body is accepted with status 200, so the status alone made the difference.
+    server.set_routes(imds_routes(200));
+    EXPECT_EQ(resolve_s3_settings().credentials.access_key_id, "AKIMDS");
 }
 
 TEST(InstanceMetadata, EndpointModes) {
